When a BMP is refused for its info header, bit count, pixel encoding or number of colours, the text says that the value is unsupported or too large, but not what would be accepted. Someone who has to export the picture again is left guessing. These four texts should also state the accepted values, after today's wording, and which files are refused must not change.

`refusalText` turns a `Refusal` into a static string, and some of those strings already carry their rule: "plane count not 1" tells the reader exactly what to fix. Four others do not. "unsupported info header", "unsupported bit count", "compressed or unsupported pixel encoding" and "more colours than the depth allows" each report that a rule was broken without saying what the rule is. The accepted values are fixed and few, so the text can simply include them.

The function receives only the enum value, so it cannot quote the offending number from the file. Doing that would mean carrying the number in the parse result and building a string at run time, which changes an interface that several readers use. Constant texts are enough, because the accepted values do not depend on the file. The cost is that the lists of header sizes and depths then exist twice in the parser's source file, once in `isKnownInfoHeaderSize` and `isSupportedDepth` and once in words. I therefore put the four strings between those two predicates, with a comment saying that they must change together, and let the switch return them by name.

Take a file whose info header size is 12. `isKnownInfoHeaderSize` does not accept it, and the text today is "unsupported info header". The new text is "unsupported info header (its size must be 40, 52, 56, 108 or 124 bytes)". For a bit count of 2, "unsupported bit count" becomes "unsupported bit count (must be 1, 4, 8, 16, 24 or 32)". The person reading it now knows which export setting to choose, and both predicates give the same answers as before.

The encoding text needs care, because that refusal also covers BI_BITFIELDS at a depth without masks. Naming the two encodings alone would mislead someone whose 24-bit file uses BI_BITFIELDS, so the text ties that encoding to 16 or 32 bits. The colour limit depends on the depth, so its text gives the limit for each palette depth: 2, 16 and 256 colours at 1, 4 and 8 bits. I keep the present wording as the beginning of each text, so a caller that looks for the old phrase inside the message still finds it. A caller that compares a whole message with its own copy of the old text would notice the difference, and that still has to be checked, as does any place that shows the text in a narrow space.

The reader's test and its fuzz target compare messages with what `refusalText` returns, so they follow the new wording by themselves. The layout test collects the texts to make sure that they are distinct, and these four remain different from each other and from their neighbours in the switch. A new test should pin the four strings in full. It could also walk the accepted header sizes and depths and check that each number appears in the matching text, which would catch a value that is later added to a predicate and forgotten in the words.

@@ -13,6 +13,20 @@
     // BITMAPINFOHEADER, the V2 and V3 headers with masks, BITMAPV4HEADER, BITMAPV5HEADER.
     return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
 }
+
+// The texts of the refusals that have a list of accepted values to tell. They stand here,
+// next to the rules, because a header size or a depth that is added to a rule must be added
+// to its text too.
+constexpr const char* kUnknownInfoHeaderText =
+    "unsupported info header (its size must be 40, 52, 56, 108 or 124 bytes)";
+constexpr const char* kUnsupportedBitCountText =
+    "unsupported bit count (must be 1, 4, 8, 16, 24 or 32)";
+constexpr const char* kUnsupportedEncodingText =
+    "compressed or unsupported pixel encoding "
+    "(must be BI_RGB, or BI_BITFIELDS at 16 or 32 bits)";
+constexpr const char* kTooManyColoursText =
+    "more colours than the depth allows "
+    "(at most 2 at 1 bit, 16 at 4 bits, 256 at 8 bits)";
 
 bool isSupportedDepth(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -115,7 +129,7 @@
     case Refusal::NotBmp:
         return "not a BMP file";
     case Refusal::UnknownInfoHeader:
-        return "unsupported info header";
+        return kUnknownInfoHeaderText;
     case Refusal::TruncatedInfoHeader:
         return "truncated info header";
     case Refusal::WidthNotPositive:
@@ -125,13 +139,13 @@
     case Refusal::PlanesNotOne:
         return "plane count not 1";
     case Refusal::UnsupportedBitCount:
-        return "unsupported bit count";
+        return kUnsupportedBitCountText;
     case Refusal::UnsupportedEncoding:
-        return "compressed or unsupported pixel encoding";
+        return kUnsupportedEncodingText;
     case Refusal::TruncatedMasks:
         return "truncated colour masks";
     case Refusal::TooManyColours:
-        return "more colours than the depth allows";
+        return kTooManyColoursText;
     case Refusal::PixelOffsetInsideHeaders:
         return "pixel offset inside the headers or colour table";
     case Refusal::PixelOffsetPastEnd:
